Building the merged objects from a merge map refuses a map that gives one object two FormIDs, but only when a source of the merge defines that object. If two sources override the same object of a master from outside the merge and the map gives those overrides different merged FormIDs, the build succeeds and both FormIDs count as held. Such a map contradicts itself and should be refused with the same problem, naming the object, its master and both FormIDs. Agreeing overrides must still be accepted, and objects from outside the merge must still stay out of the object list.

`Build` passes each record through the `hold` lambda, which puts the merged FormID into `held_` and then asks `DefiningSource` which source defines the object. When the answer is `nullopt`, `hold` returns true at once. Only an object with a defining source reaches the comparison that can produce `MapGivesTwoFormIds`. The header promises that `Build` fails when the map gives one object two FormIDs, and for objects from outside the merge that promise is not kept.

The cause is that `DefiningSource` returns `nullopt` for two different situations. In one, the mod index lies beyond the reader's own index and names nothing. In the other, it names a real master that is simply not among the merge's sources. The second case has a perfectly good identity, namely the master's file name and the object ID, but that identity is lost before `hold` can use it.

Take a source A.esp with masters Base.esm and Extra.esm, and a source B.esp with masters Base.esm, Other.esm and Extra.esm, where none of the masters is part of the merge. Suppose the merged file lists Base.esm, Extra.esm and Other.esm. Object 0xABC of Extra.esm is 0x01000ABC in A.esp and 0x02000ABC in B.esp, and a sound map gives 0x01000ABC for both. If the map instead lists B.esp's record as unchanged, its merged FormID is 0x02000ABC, which points into Other.esm. Today both records get `nullopt` from `DefiningSource`, both FormIDs land in `held_`, and the contradiction passes. With the new check, the second record ends the build with `MapGivesTwoFormIds` holding 0xABC, "Extra.esm", 0x01000ABC and 0x02000ABC.

I therefore let the resolver return a `DefiningFile`, which carries an optional source place and a name. `nullopt` now means only that the mod index names nothing, and such a record is still accepted and held, because there is no object to compare it with. A master from outside the merge comes back with an empty `source` and its name from the reader's master list. For a source of the merge, the name is the one the map gives that source, even if a reader's master list spells it in another case, so the existing failure keeps reporting the same name.

The FormIDs of outside objects go into a map that is local to `Build`, keyed by file name and then by object ID. I considered putting them into `found_` under place numbers past the last source, but each value there is a place in `objects_`. That would force entries into a list which is meant to hold the sources' objects alone, and anything that goes through that list would then meet objects it does not expect. Nothing needs to look these objects up after the build, so a local map is enough and the class keeps its members.

The key for the file name has to follow the game's comparison, because two sources may spell the same master as "Extra.esm" and "extra.ESM". `FileNameKey` gives equal keys for names that `SameFileName` matches, so the two overrides meet at one entry. Building that key costs a string for each record that overrides an outside object. I accept that cost, since a merge map is probably read only once or twice per run.

Another approach would be to look up the outside master in the merged file's own master list and demand that the merged FormID point to it. That is a stricter rule, because it would also judge a single override that nothing else contradicts. I stay with disagreement between two records, since that is what `MapGivesTwoFormIds` describes and what the header already states. Both kinds of object then share one comparison, `agree`, which accepts equal FormIDs and otherwise fills in `failure`.

A caller notices one difference: a map with this contradiction now yields a failure where it used to yield a `MergedObjects`. Both the code that keeps an earlier merge's FormIDs and the code that retargets dependents rely on these objects, so stopping is better than working from such a map. The problem's `source` field can now hold the name of a master that is not a source of the merge. The text that words this problem probably reads well with such a name, but that still has to be checked.

A test should build the example map and expect the exact four values, and then repeat it with the master's name in different case in B.esp. Another should give both overrides 0x01000ABC and expect success, with `Holds` true for that FormID and `Objects` empty if the map has no other records. A third should use a source FormID whose mod index lies beyond the source's own and expect it to be accepted as before. A last one should contradict an object that a source defines, to pin down that this failure still carries the source's name as the map spells it.

@@ -1,8 +1,9 @@
 /*
  * Turns a merge map into lookups from an object to its merged FormID. Build walks the sources in
  * map order, the changed records of each before its unchanged ones, and passes every record
- * through one check that also stores it. An object is identified by its defining source and object
- * ID, so an override in one source and the definition in another meet at the same entry. The first
+ * through one check that also stores it. An object is identified by its defining file and object
+ * ID, so an override in one source and the definition in another meet at the same entry. Overrides
+ * of an object from outside the merge are checked against each other but get no lookup. The first
  * contradiction ends the build.
  */
 #include "formids/MergedObjects.h"
@@ -15,14 +16,24 @@
 // The source fills the upper 32 bits: source 2 with object 0x800 gives 0x0000000200000800.
 std::uint64_t ObjectKey(std::size_t source, std::uint32_t objectId) { return (std::uint64_t{source} << 32) | objectId; }
 
-// The source that defines the object formId names, as source `reader` of the map spells it.
-std::optional<std::size_t> DefiningSource(const MergeMap& map, std::size_t reader, std::uint32_t formId) {
+// The file that defines an object: a source of the merge or a master from outside it.
+struct DefiningFile {
+    std::optional<std::size_t> source;  // its place in the map; none: a master from outside the merge
+    std::string_view name;              // a source's as the map gives it, else as the reader's masters do
+};
+
+// The file that defines the object formId names, as source `reader` of the map spells it.
+std::optional<DefiningFile> DefiningFileOf(const MergeMap& map, std::size_t reader, std::uint32_t formId) {
     const MergeMap::Source& source = map.sources[reader];
     // With two masters, index 00 or 01 picks a master, 02 means the reader itself, and 03 or more
-    // names nothing. A master that is not among the merge's sources gives nullopt too.
+    // names nothing, which alone gives nullopt.
     const std::uint32_t index = ModIndex(formId);
-    if (index < source.masters.size()) return FindMergedSource(map, source.masters[index]);
-    if (index == source.masters.size()) return reader;
+    if (index < source.masters.size()) {
+        const std::string& master = source.masters[index];
+        const std::optional<std::size_t> place = FindMergedSource(map, master);
+        return DefiningFile{place, place ? map.sources[*place].name : master};
+    }
+    if (index == source.masters.size()) return DefiningFile{reader, source.name};
     return std::nullopt;
 }
 
@@ -38,6 +49,15 @@
 Expected<MergedObjects, MergeProblem> MergedObjects::Build(const MergeMap& map) {
     MergedObjects objects;
     std::optional<MergeProblem> failure;
+    // The FormIDs given to objects from outside the merge: by the FileNameKey of the master that
+    // defines them, then by object ID. Only the check below needs them.
+    std::unordered_map<std::string, std::unordered_map<std::uint32_t, std::uint32_t>> outside;
+    // Several sources may hold the same object, as long as they agree on its FormID.
+    const auto agree = [&](const DefiningFile& file, std::uint32_t objectId, std::uint32_t earlier, std::uint32_t to) {
+        if (earlier == to) return true;
+        failure = MapGivesTwoFormIds{objectId, std::string(file.name), earlier, to};
+        return false;
+    };
     const auto hold = [&](std::size_t reader, const std::string& type, std::uint32_t from, std::uint32_t to) {
         // An index equal to the number of masters is allowed: it marks the merged file's own
         // objects.
@@ -46,10 +66,16 @@
             return false;
         }
         objects.held_.insert(to);
-        const std::optional<std::size_t> source = DefiningSource(map, reader, from);
-        // An override of an object from outside the merge is no failure; it counts as held but
-        // gets no entry in objects_.
-        if (!source) return true;
+        const std::optional<DefiningFile> file = DefiningFileOf(map, reader, from);
+        // A mod index that names nothing leaves no object to compare; the FormID counts as held.
+        if (!file) return true;
+        const std::optional<std::size_t> source = file->source;
+        // An override of an object from outside the merge counts as held but gets no entry in
+        // objects_; the first FormID given to the object is what later overrides must agree with.
+        if (!source) {
+            const auto known = outside[FileNameKey(file->name)].try_emplace(ObjectId(from), to).first;
+            return agree(*file, ObjectId(from), known->second, to);
+        }
         // The place stored is the one the push_back below fills. For a known object, try_emplace
         // leaves the earlier place alone.
         const auto [place, fresh] =
@@ -58,11 +84,7 @@
             objects.objects_.push_back({*source, ObjectId(from), to, type});
             return true;
         }
-        const std::uint32_t earlier = objects.objects_[place->second].formId;
-        // Several sources may hold the same object, as long as they agree on its FormID.
-        if (earlier == to) return true;
-        failure = MapGivesTwoFormIds{ObjectId(from), map.sources[*source].name, earlier, to};
-        return false;
+        return agree(*file, ObjectId(from), objects.objects_[place->second].formId, to);
     };
     for (std::size_t s = 0; s < map.sources.size(); ++s) {
         for (const MergeMap::Changed& record : map.sources[s].changed) {
